When a script assigns to a dialog control, the properties it may set are listed in one place, and how their values are turned into attribute text is decided by a second list of the same names. A property added to the first list alone is silently stored as plain text. Have each settable property stated once, together with its value's form. Results and errors must stay as they are.

`setControlMember` handles the property names twice. The `names` hash maps the script's lower-case name to the attribute's spelling and rejects anything it does not hold. An if chain then compares `m` with some of the same names again to choose the conversion: `checked`, `enabled` and `visible` become True or False, `itemindex` becomes an integer's text, and the rest falls through to `value::toString`. Nothing ties the two lists together. If someone adds another boolean property to the hash and forgets the chain, the code compiles and the final else accepts it, so a script assigning 1 stores the text 1 instead of True.

I want the hash entry to carry both facts: the attribute's spelling and the function that writes its value. A small struct with a `QString` and a plain function pointer is enough. `value::toString` already has the right signature, so `text` and `caption` can point straight at it, and only the boolean and integer forms need short functions of their own. An enum of value kinds would also work, but it would keep a branch that has to be matched to the table. Putting the conversion into the entry removes that branch, and an entry's conversion is then written right beside its name. The type and the two functions fit in the anonymous namespace, so the class declaration does not change.

For `Checked := 1` on a control whose `Checked` attribute is already True, the present chain produces True, `changed` is false and `OnClick` does not run. With the table, `checked` leads to the boolean conversion, which gives the same True and the same false `changed`. For `ItemIndex := 2`, both versions store the text 2 under `ItemIndex`.

The order of steps matters for errors. An unknown name must still reach `unknownMember` before any conversion is tried, and a value that cannot be converted must still throw before `attributes.insert`, leaving the old value in place. Both hold, because the conversion runs after the lookup and before the comparison and the insert. The comparison also has to stay ahead of the insert, since the insert overwrites the value it reads. The later checks for `checked`, which drop `State` and run `OnClick`, remain by name: they are side effects of that single property and not a matter of how its text is written. The comment about bringing values to one spelling belongs with the boolean function, where that now happens.

A test should set each of the six properties and read the stored attribute: 1 and True both giving True for the three boolean ones, an integer for `itemindex`, and unchanged text for `text` and `caption`. It should also check that a name outside the table is still an unknown member, that assigning an equal `Checked` value does not run `OnClick`, and that a failed conversion leaves the attribute as it was.

@@ -33,6 +33,21 @@
 
 // clTeeColor: the series' own colour; a point of another colour is not drawn that way.
 constexpr qint64 kSeriesColour = 0x20000000;
+
+// Attributes hold text, so values are brought to one spelling: 1 and True are both stored as True
+// and compare equal.
+QString boolText(const QVariant& v, const FormatSettings& fs) {
+    return value::toBool(v, fs) ? u"True"_s : u"False"_s;
+}
+QString intText(const QVariant& v, const FormatSettings& fs) {
+    return QString::number(value::toInt(v, fs));
+}
+
+// A control's property that the script may set: its attribute and how that spells the value.
+struct SettableProperty {
+    QString attribute;
+    QString (*toText)(const QVariant&, const FormatSettings&);
+};
 
 } // namespace
 
@@ -205,26 +220,22 @@
     if (t.kind != Target::Kind::Control || self.part != SelfPart) unknownMember(m);
     DialogControl& c = *t.control;
     const FormatSettings& fs = m_engine.formatSettings();
-    static const QHash<QString, QString> names = {
-        {u"checked"_s, u"Checked"_s},     {u"enabled"_s, u"Enabled"_s}, {u"visible"_s, u"Visible"_s},
-        {u"itemindex"_s, u"ItemIndex"_s}, {u"text"_s, u"Text"_s},       {u"caption"_s, u"Caption"_s},
+    static const QHash<QString, SettableProperty> names = {
+        {u"checked"_s, {u"Checked"_s, boolText}},
+        {u"enabled"_s, {u"Enabled"_s, boolText}},
+        {u"visible"_s, {u"Visible"_s, boolText}},
+        {u"itemindex"_s, {u"ItemIndex"_s, intText}},
+        {u"text"_s, {u"Text"_s, value::toString}},
+        {u"caption"_s, {u"Caption"_s, value::toString}},
     };
     // The table turns the script's lower-case name into the attribute's spelling and also limits
     // what can be set: a name not in it is an unknown member.
     const auto it = names.constFind(m);
     if (it == names.cend()) unknownMember(m);
-    QString stored;
-    // Attributes hold text, so values are brought to one spelling first; 1 and True are then both
-    // stored as True and compare equal below.
-    if (m == u"checked" || m == u"enabled" || m == u"visible")
-        stored = value::toBool(v, fs) ? u"True"_s : u"False"_s;
-    else if (m == u"itemindex")
-        stored = QString::number(value::toInt(v, fs));
-    else
-        stored = value::toString(v, fs);
+    const QString stored = it->toText(v, fs);
     // Compared before the insert, which overwrites the old value.
-    const bool changed = c.attributes.value(*it) != stored;
-    c.attributes.insert(*it, stored);
+    const bool changed = c.attributes.value(it->attribute) != stored;
+    c.attributes.insert(it->attribute, stored);
     // State goes, so that it does not stay beside a Checked value it may contradict.
     if (m == u"checked") c.attributes.remove(u"State"_s);
     // A check box or radio button set to another state runs its OnClick, as on the form.
